The test that passes a dead session to the exports builds its freed record from the video family alone. The audio, relay and recorder writes would turn such a record away for its family anyway, so their refusal says nothing about whether they notice that the session was freed. Please cover a freed session of each family, so that the functions serving that family are also seen to refuse it, with a sendable file for the file write. A session family added later without such coverage should make the tests fail. The existing checks on null, freed and zeroed pointers must stay.

The present test makes one record in its own storage with SessionFamily::Video and a VideoCaptureSession state. It destroys that record and hands the storage to every export and every clean, next to a null pointer and a zeroed block. Each export must report 0, and SessionOf with kAny must find no record. For the video functions this is a good test, because the family of the freed record is one they accept, so only the poison can make them refuse.

For the other writes it is weaker. SessionOf refuses a record for two reasons: it has been freed, or its family is not in the accepted set. A freed video record gives both reasons at once to a function that serves audio, relay or recorder sessions. If such an entry point looked at the family and ignored the poison, this test would still see 0. The case a host is most likely to hit, a write on its own session after the clean, is therefore untested outside video.

Take Tessivo_CaptureAudioFrame, which takes an audio or a relay session. Today it receives a freed record of family Video, and 0 is the result whether or not the poison is checked. With a freed record of family Audio, the family is acceptable and 0 can only come from noticing that the session is gone. Tessivo_SendLiveVideo has a second excuse today: the test passes a default Inputs whose file is never set, and the function also reports 0 for a file it cannot open. The new test therefore uses the fixture's inputs_, whose file is the small FLV piece that the fixture's SetUp writes.

I want one row per family, holding a name, the family and a function that builds the record in storage the test owns. Using the real starters instead would mean cleaning a heap session and then passing its pointer on, which reads released memory. The existing test avoids that by keeping the storage on its own stack, and the new one has to do the same. MakeRecord is a template over the state type, because the record's constructor picks its variant alternative through std::in_place_type. The existing test can build its video record through it as well.

The refusal checks are the same for both tests, so they move into ExpectRefusedEverywhere: the SessionOf lookup, the loop over kExports and the loop over kCleans, in the order they have now. The existing test calls it for its three pointers and keeps its final look at the magic value. I prefer this to looping over families inside that test, since null and zeroed memory have no family and would only be repeated five times.

Before destroying each record, the new test also looks it up alive. SessionOf with exactly its own family must return the record, and with kAny minus that family it must return null. Without the first check, a record that was never valid would pass the refusals for the wrong reason. These are EXPECT checks rather than ASSERT ones, so a failure still reaches the destructor and the record's job is released.

The rows must not fall behind the enum. The test collects the families it has gone through and compares the union with kAny. With Video, Audio, Relay, OneShot and Recorder the bits are 1, 2, 4, 8 and 16, which add up to 31, the value of kAny. A sixth family added to kAny without a row would leave the union at 31 and fail the comparison.

The recorder row is the one that needs some thought, because destroying a RecorderSession runs FinishRecorder, here on a session that was never started. Its header says that a start which ran out of memory is torn down the same way, so an empty session is probably handled already. No FFmpeg is started for any row. If an entry point did miss the poison, it would probably crash on the destroyed state rather than return 1; SCOPED_TRACE names the family when an expectation fails, but a crash would not print it.

@@ -108,6 +108,36 @@
     Tessivo_CleanLiveStreamProcess_Deprecated, Tessivo_CleanRecorder,
 };
 
+// Makes a record in storage the test owns, which it may still read once the record is destroyed.
+template <typename State>
+api::SessionRecord* MakeRecord(void* storage, SessionFamily family) {
+    return new (storage) api::SessionRecord(family, std::in_place_type<State>);
+}
+
+struct RecordRow {
+    const char* name;
+    SessionFamily family;
+    api::SessionRecord* (*make)(void* storage, SessionFamily family);
+};
+
+// Every family, with the state its sessions hold.
+const RecordRow kRecordRows[] = {
+    {"Video", SessionFamily::Video, MakeRecord<VideoCaptureSession>},
+    {"Audio", SessionFamily::Audio, MakeRecord<PipeSession>},
+    {"Relay", SessionFamily::Relay, MakeRecord<PipeSession>},
+    {"OneShot", SessionFamily::OneShot, MakeRecord<ProcessSession>},
+    {"Recorder", SessionFamily::Recorder, MakeRecord<RecorderSession>},
+};
+
+// No record is found behind the pointer, every export reports 0 for it, and no clean crashes.
+void ExpectRefusedEverywhere(void* session, const Inputs& inputs) {
+    EXPECT_EQ(api::SessionOf(session, kAny), nullptr);
+    for (const Export& entry : kExports) {
+        EXPECT_EQ(entry.call(session, inputs), 0) << entry.name;
+    }
+    for (auto clean : kCleans) clean(session);
+}
+
 FamilySet FamilyOf(const test::Starter& row) {
     switch (row.family) {
         case test::Family::Video: return Families(SessionFamily::Video);
@@ -183,8 +213,7 @@
 // here stays the test's, so reading it is well defined.
 TEST(SessionRecord, NullFreedAndForeignPointersAreRefusedByEveryExport) {
     alignas(api::SessionRecord) unsigned char freed[sizeof(api::SessionRecord)];
-    auto* record = new (freed)
-        api::SessionRecord(SessionFamily::Video, std::in_place_type<VideoCaptureSession>);
+    auto* record = MakeRecord<VideoCaptureSession>(freed, SessionFamily::Video);
     ASSERT_EQ(api::SessionOf(record, kAny), record);
     record->~SessionRecord();
     alignas(api::SessionRecord) unsigned char zeroed[sizeof(api::SessionRecord)] = {};
@@ -192,15 +221,29 @@
     const Inputs inputs;
     for (void* session : {static_cast<void*>(nullptr), static_cast<void*>(freed),
                           static_cast<void*>(zeroed)}) {
-        EXPECT_EQ(api::SessionOf(session, kAny), nullptr);
-        for (const Export& entry : kExports) {
-            EXPECT_EQ(entry.call(session, inputs), 0) << entry.name;
-        }
-        for (auto clean : kCleans) clean(session);
+        ExpectRefusedEverywhere(session, inputs);
     }
     std::uint32_t magic = 0;
     std::memcpy(&magic, freed, sizeof magic);
     EXPECT_EQ(magic, api::kFreedSessionMagic);
+}
+
+// The functions that serve a family cannot refuse its freed session for its family: only the
+// poison tells them. The file the relay write is given exists, so that it is no reason either.
+TEST_F(SessionRecordTest, AFreedSessionOfEachFamilyIsRefusedByItsOwnFunctionsToo) {
+    FamilySet covered = 0;
+    for (const RecordRow& row : kRecordRows) {
+        SCOPED_TRACE(row.name);
+        const FamilySet own = Families(row.family);
+        covered |= own;
+        alignas(api::SessionRecord) unsigned char freed[sizeof(api::SessionRecord)];
+        api::SessionRecord* record = row.make(freed, row.family);
+        EXPECT_EQ(api::SessionOf(record, own), record);
+        EXPECT_EQ(api::SessionOf(record, kAny & ~own), nullptr);
+        record->~SessionRecord();
+        ExpectRefusedEverywhere(freed, inputs_);
+    }
+    EXPECT_EQ(covered, kAny) << "a family has no row";
 }
 
 // One row per name: each stop name ends the input of a session of a feeding family, once.
